The device test for a script's cell write reads the buffers straight after the call, so it covers only writes sent at once. The frame loop batches its GPU writes, and nothing here checks `set_cell` in that mode, or when the view has scrolled since the read-back. Please cover a batched cell write: the script's read-back changes immediately, while the device cell and its companion bytes change only after the flush, at the cell's place in the current window. A cell that has left the window must queue no write. The existing checks should also pin down the pending list.

The present check calls `set_cell(x, y, gold)`, compares the read-back word with `0x00330000u | uint32_t(gold)`, and then copies the same cell out of `g.cells` with no flush in between. That can only pass when the write goes to the device synchronously. It is a valid case, but `gpu_write` has a second mode: while the batching flag is set, it queues the bytes in a pending list, and they go out later.

The batched mode is the one scripts meet in play, because the frame's uploads are batched from the end of start-up on. Two faults could pass unnoticed today. A cell write could bypass the queue and reach the device at the wrong moment in the frame, or it could be queued wrongly and never arrive. The cut-list test does end in `flush_gpu_writes`, but it concerns `g.worldCuts` and says nothing about cells or their companion bytes.

The second gap is the origin. A script's cell write needs two indices: one into last frame's read-back, relative to the origin of that read-back, and one into the GPU window, relative to the view now. The present check uses the same `k` for `read[k]` and for the device copy, so a mix-up of the two origins would give the same result. They separate only when the view has moved since the read-back, so the new case should scroll the view as well as batch the write.

I put this in its own test instead of flipping the flag at the end of the existing one. The immediate write and the queued write are different promises, and a failure should name the one that broke. The cost is a repeated block of setup. A shared fixture would remove it, but it would also mean rewriting the setup of the two tests that already work, which is a larger change than this gap needs.

The numbers are chosen so that a wrong origin shows. The read-back starts at (-100, 40) and the cell is (-63, 52), which is column 37, row 12 of the read-back, or index 12 * 1024 + 37 = 12325. The view is at (-84, 44), so the same cell is column 21, row 8 of the window, or index 8 * 1024 + 21 = 8213. Code that used the read-back origin for the device would write to 12325 and leave 8213 untouched, and the check after the flush would fail.

Before the call, the device cell at 8213 is set to `0x00110000u` and its eight companion bytes to 0xFF, while the read-back word is `0x00330000u`. After `set_cell`, the read-back must hold gold with the 0x33 shade, the pending list must not be empty, and both device values must be as they were. With the present checks, a write that ignored the batching flag would go unnoticed. With the new ones it fails on the unchanged word. After the flush, the list is empty, the device word equals the read-back word and the companion bytes are zero.

Giving the device word a different shade from the read-back word is deliberate. If both started with the same upper bits, the test could not tell which of them the shade was taken from. The expected value takes it from the read-back, as the existing check does.

The last part moves the view to x = -36 and calls `set_cell` with material 0. The cell is then at column -27, left of the window, but still inside the read-back. The documented behaviour is that material 0 clears the whole word, so the read-back must become 0. The window no longer holds the cell, so nothing may be queued. The pending list is the best witness here: an unguarded column of -27 would land in the row above, at 8192 - 27 = 8165, where a check of index 8213 alone would miss it.

Reading one 32-bit word from a device buffer currently takes a byte vector, a zeroed integer and a `memcpy`. The new test needs that three times, so I want a small `device_word` helper on top of `device_bytes` that takes a word index. The existing check can use it too, and the comparison it makes is the same. The companion bytes keep going through `device_bytes`, since they are compared as bytes.

The existing tests can state their side of the contract cheaply. The immediate write should leave the pending list empty, which shows that it was sent and not queued as well. In the cut test, the records that fit the first buffer are queued, so the list is not empty when the regrowth is requested, and it is empty after the flush. I do not assert what the list holds between the regrowth and the flush, because that depends on how the new buffer is filled, which would still have to be checked.

I also avoid asserting how many entries a cell write queues. The word and the companion bytes are probably two uploads, but merging them would be a legitimate change and should not break a test about what reaches the device. For a similar reason I do not write the same cell twice before one flush, because the order of overlapping copies is a separate question. The comment at the top of the file should mention both ways a write travels.

@@ -1,5 +1,6 @@
-// A script's cell write reaches the GPU window on lavapipe: the cell word and
-// its eight companion bytes, read back from the device buffers.
+// A script's cell write reaches the GPU window on lavapipe, at once or with
+// the flush of the batched writes: the cell word and its eight companion
+// bytes, read back from the device buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,14 @@
     vkUnmapMemory(g.dev, host.mem);
     g.destroy_buffer(host);
     return out;
+}
+
+// The 32-bit word at a word index of a device buffer.
+uint32_t device_word(GpuContext& g, GpuBuffer& src, uint64_t index) {
+    const std::vector<uint8_t> bytes = device_bytes(g, src, index * 4, 4);
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data(), 4);
+    return word;
 }
 
 TEST(LuaWorldHooksGpu, SetCellReachesTheWindow) {
@@ -63,11 +72,61 @@
     api.world.hooks.set_cell(x, y, gold);
     const uint32_t expected = 0x00330000u | uint32_t(gold);
     EXPECT_EQ(read[k], expected);
-    const std::vector<uint8_t> word = device_bytes(g, g.cells, k * 4, 4);
-    uint32_t got = 0;
-    std::memcpy(&got, word.data(), 4);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(frame.uploads.pending.empty());  // sent, not queued
+    EXPECT_EQ(device_word(g, g.cells, k), expected);
     EXPECT_EQ(device_bytes(g, g.cellsExt, k * 8, 8), std::vector<uint8_t>(8, 0));
+}
+
+// While the engine batches, a script's write is in the read-back at once and on the device after the flush. The
+// view has scrolled since the read-back: the device cell follows the view, and a cell outside it queues nothing.
+TEST(LuaWorldHooksGpu, ABatchedSetCellWaitsForTheFlush) {
+    test::DemoTable& t = test::demo_table();
+    GpuContext& g = t.g;
+    MaterialState materials;
+    materials.table = std::make_unique<MaterialTable>(test::demo_materials());
+    materials.gpu_records = t.mats;
+    SimulationFrame sim;
+    ViewState view;
+    FrameState frame;
+    WorldState world;
+    std::mt19937 rng{99};
+    frame.uploads.batching = true;
+    frame.uploads.context = {&frame.uploads.batching, &g, &frame.uploads.pending};
+    test::ApiHost api;
+    attach_cell_hooks({sim, t.mapped, view, materials}, world, frame.cell_edits, api.world.hooks, api.world.callbacks);
+    attach_world_cell_hooks({frame, view, world, materials, g, t.mapped, rng}, api.world);
+
+    sim.cells_read = true;
+    sim.readback_x = -100;
+    sim.readback_y = 40;
+    view.view_x = -100 + 16;
+    view.view_y = 40 + 4;
+    const int x = -100 + 37, y = 40 + 12;
+    const uint64_t read_k = 12 * 1024 + 37, k = 8 * 1024 + 21;
+    auto* read = static_cast<uint32_t*>(t.mapped.cellsReadPtr);
+    read[read_k] = 0x00330000u;
+    const uint32_t before = 0x00110000u;
+    const std::vector<uint8_t> ones(8, 0xFF);
+    g.upload(g.cells, k * 4, &before, 4);
+    g.upload(g.cellsExt, k * 8, ones.data(), ones.size());
+
+    const int gold = materials.table->find("gold")->index;
+    const uint32_t expected = 0x00330000u | uint32_t(gold);
+    api.world.hooks.set_cell(x, y, gold);
+    EXPECT_EQ(read[read_k], expected);
+    EXPECT_FALSE(frame.uploads.pending.empty());
+    EXPECT_EQ(device_word(g, g.cells, k), before);
+    EXPECT_EQ(device_bytes(g, g.cellsExt, k * 8, 8), ones);
+    flush_gpu_writes(frame.uploads.context);
+    EXPECT_TRUE(frame.uploads.pending.empty());
+    EXPECT_EQ(device_word(g, g.cells, k), expected);
+    EXPECT_EQ(device_bytes(g, g.cellsExt, k * 8, 8), std::vector<uint8_t>(8, 0));
+
+    view.view_x = -100 + 64;  // the cell is now left of the window, still in the read-back
+    api.world.hooks.set_cell(x, y, 0);
+    EXPECT_EQ(read[read_k], 0u);
+    EXPECT_TRUE(frame.uploads.pending.empty());
+    EXPECT_EQ(device_word(g, g.cells, k), expected);
 }
 
 // The 65th cut outgrows the first buffer; before the next frame's recording the buffer is made anew with all
@@ -89,8 +148,10 @@
     attach_world_cell_hooks({frame, view, world, materials, g, t.mapped, rng}, api.world);
     for (int i = 0; i < 65; ++i) api.world.hooks.cut_through_world_vertical(10 * i, 0, 8, 2, 1);
     ASSERT_TRUE(world.cuts.regrowth_requested());
+    EXPECT_FALSE(frame.uploads.pending.empty());  // the records that fitted the first buffer
     EXPECT_TRUE(world.cuts.regrow_if_requested(g, frame.uploads.pending));
     flush_gpu_writes(frame.uploads.context);
+    EXPECT_TRUE(frame.uploads.pending.empty());
     ASSERT_GE(g.worldCuts.size, world_cuts_bytes(65));
     std::vector<uint32_t> words(world_cuts_bytes(65) / 4);
     const std::vector<uint8_t> bytes = device_bytes(g, g.worldCuts, 0, words.size() * 4);
